The PointerList tests accept lists that hold the wrong items. The growth test reads the capacity and the count but not what the list contains, and its cases for a step of 4 skip the counts at which the list is exactly full. The operations test would still pass if Delete started one position too early. Make these tests confirm the contents and order of the list after growing, inserting and deleting, including deletes at the front, in the middle, at the end and of the whole list. A wrong list should fail here, not later in a control.

The two PointerList tests are meant to pin down how the list grows and what Add, Insert and Delete do to its contents. Their checks are mostly about sizes, however, and the few that look at items leave positions open. A list can therefore go wrong in ways that the test comments rule out while the checks still pass.

The clearest case is Delete in PointerListOperations. After the inserts the list is d, a, b, c, and Delete(1, 2) should leave d, c. The checks that follow are that Count() is 2, that Item(1) is &c and that IndexOf(&a) is -1. Suppose Delete started one position early and removed d and a. The list would then be b, c, with a count of 2, c at index 1 and a missing, so all three checks would pass on a list that kept the wrong item.

The check before the delete has a smaller gap of the same sort. It looks up d and b and reads index 3, but it does not ask what sits at index 1, where a belongs. The order d, a, b, c is thus only partly confirmed, and if that slot held something else, the later check that a is gone would prove nothing.

PointerListGrowth is weaker still. It adds the addresses of distinct elements of values, which is good input for a content check, but then compares only Capacity() and Count(). Growth is where a list of this kind is most likely to lose or misplace items, and nothing there reads one back.

Take the case with step 0 and 5 adds, where the capacity goes from 4 to 6. If that growth turned the first four items into null, the present lines would still see a capacity of 6 and a count of 5, and pass. Once the items are compared, index 0 gives null where &values[0] is expected, and indexes 1 to 3 fail in the same way.

The capacity cases for a step of 4 have their own blind spot. They stop at 1, 5 and 9 adds, each just after a growth is due. A rule that gave (count / 4 + 1) * 4 would produce 4, 8 and 12 there and match all three, yet it would give 8 after 4 adds and 12 after 8 adds. The list is exactly full at those two counts and should still report 4 and 8, so I add both cases. The step 0 cases already run through every count from 1 to 9 and need no more.

For the contents I want one helper, ExpectItems, that takes the list, the expected items in order and a short text saying when the check happens. It compares Count(), then Item(i) and IndexOf for each expected item, and finally reads the positions just outside the list, -1 and the count itself, which should be null. That takes over the existing Item(4) and Item(-1) checks, as well as the separate count comparisons in both tests, so no present check is lost.

I could instead add a line such as EXPECT_EQ(list->Item(0), &d) after the delete. That would catch the early start described above, but the next wrong position would depend on someone remembering to write a line for it. Comparing the whole sequence states the outcome once and leaves no position unread. It also lets the operations test check after each insert, so a failure names the first operation that went wrong, not just the final state.

The helper relies on the expected items being different from one another, because IndexOf can return only one position for a pointer that appears twice. Its comment says so, and the tests pass addresses of separate variables or array elements. It uses EXPECT and not ASSERT, so a mismatch does not return early, and the growth loop still reaches Free(list) and the remaining cases. The text passed in appears in each message, together with the index where one applies, because a failure inside a shared function would otherwise not say which case it came from.

ExpectItems cannot show by itself that a removed pointer is no longer found, since it looks up just the expected ones. I therefore keep the IndexOf(&a) check after Delete(1, 2) and add the same one for b. With the faulty delete from before, the new lines report &b at index 0 where &d is expected, a lookup of d that gives -1 where 0 is expected, and a lookup of b that gives 0 where -1 is expected.

One delete from the middle still says little about the ends, where an off-by-one in the start or length is most likely to show. I add a test that builds a fresh list of four for each case and deletes a run at the front, in the middle, at the back, or all four items. Each case states the positions that remain, so the expectation does not repeat the arithmetic it is meant to check. For example, Delete(2, 2) must leave positions 0 and 1, while Delete(0, 4) must leave an empty list whose Item(0) reads as null. The deleted pointers are looked up as well and must give -1.

I leave the capacity after a partial Delete unchecked. The header says nothing about whether Delete shrinks the list, so an expectation there would fix a behaviour that nobody has promised. Delete with a range that reaches past the end stays out for the same reason. Everything the tests do expect follows from the declared meaning of the operations and from the growth rule in the test's own comment, so the present implementation should satisfy it, though that still has to be confirmed by running the tests.

@@ -28,6 +28,20 @@
   Named* object = NewObject<Named>();
   object->name = name;
   return object;
+}
+
+// Expects the list to hold exactly these items in this order, and null just outside them. The
+// items must differ from each other, as each one is also looked up.
+void ExpectItems(const PointerList& list, const std::vector<void*>& expected,
+                 const std::string& when) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(list.Count(), count) << when;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.Item(i), expected[i]) << when << ", index " << i;
+    EXPECT_EQ(list.IndexOf(expected[i]), i) << when << ", index " << i;
+  }
+  EXPECT_EQ(list.Item(-1), nullptr) << when;
+  EXPECT_EQ(list.Item(count), nullptr) << when;
 }
 
 class ObjectModel : public ::testing::Test {
@@ -79,7 +93,7 @@
 }
 
 // With step 0 the capacity runs 1, 2, 3, 4, then 4 + 1 + 1 = 6, then 6 + 1 + 1 = 8, then 8 + 2 + 1
-// = 11. A step of 4 grows by 4 each time.
+// = 11. A step of 4 grows by 4 each time. The items keep their places through every growth.
 TEST_F(ObjectModel, PointerListGrowth) {
   struct Case {
     int step;
@@ -88,14 +102,20 @@
   };
   // Automatic growth is count + count / 4 + 1 each time the list is full.
   const Case cases[] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 6}, {0, 6, 6},
-                        {0, 7, 8}, {0, 8, 8}, {0, 9, 11}, {4, 1, 4}, {4, 5, 8}, {4, 9, 12}};
+                        {0, 7, 8}, {0, 8, 8}, {0, 9, 11}, {4, 1, 4}, {4, 4, 4}, {4, 5, 8},
+                        {4, 8, 8}, {4, 9, 12}};
   for (const Case& c : cases) {
     PointerList* list = NewObject<PointerList>();
     list->growthStep = c.step;
     int values[16];
-    for (int i = 0; i < c.adds; ++i) list->Add(&values[i]);
-    EXPECT_EQ(list->Capacity(), c.capacity) << "step " << c.step << " adds " << c.adds;
-    EXPECT_EQ(list->Count(), c.adds);
+    std::vector<void*> added;
+    for (int i = 0; i < c.adds; ++i) {
+      list->Add(&values[i]);
+      added.push_back(&values[i]);
+    }
+    const std::string when = "step " + std::to_string(c.step) + " adds " + std::to_string(c.adds);
+    EXPECT_EQ(list->Capacity(), c.capacity) << when;
+    ExpectItems(*list, added, when);
     Free(list);
   }
 }
@@ -107,22 +127,47 @@
   PointerList* list = NewObject<PointerList>();
   list->Add(&a);
   list->Add(&c);
+  ExpectItems(*list, {&a, &c}, "after the adds");
   list->Insert(1, &b);
+  ExpectItems(*list, {&a, &b, &c}, "after Insert at 1");
   list->Insert(0, &d);
-  EXPECT_EQ(list->IndexOf(&d), 0);
-  EXPECT_EQ(list->IndexOf(&b), 2);
-  EXPECT_EQ(list->Item(3), &c);
-  EXPECT_EQ(list->Item(4), nullptr);
-  EXPECT_EQ(list->Item(-1), nullptr);
+  ExpectItems(*list, {&d, &a, &b, &c}, "after Insert at 0");
   list->Delete(1, 2);
-  EXPECT_EQ(list->Count(), 2);
-  EXPECT_EQ(list->Item(1), &c);
+  ExpectItems(*list, {&d, &c}, "after Delete(1, 2)");
   EXPECT_EQ(list->IndexOf(&a), -1);
+  EXPECT_EQ(list->IndexOf(&b), -1);
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->Capacity(), 0);
   Free(list);
 }
 
+// Each case deletes a run from a fresh list of four. The other items stay in order, and the
+// deleted ones are no longer found.
+TEST_F(ObjectModel, PointerListDeleteRemovesOnlyTheRun) {
+  struct Case {
+    int index;
+    int count;
+    std::vector<int> kept;  // the positions that remain
+  };
+  const Case cases[] = {{0, 1, {1, 2, 3}}, {0, 2, {2, 3}}, {1, 1, {0, 2, 3}}, {1, 2, {0, 3}},
+                        {2, 2, {0, 1}}, {3, 1, {0, 1, 2}}, {0, 4, {}}};
+  for (const Case& c : cases) {
+    const std::string when =
+        "index " + std::to_string(c.index) + " count " + std::to_string(c.count);
+    PointerList* list = NewObject<PointerList>();
+    int values[4] = {};
+    for (int& value : values) list->Add(&value);
+    list->Delete(c.index, c.count);
+    std::vector<void*> kept;
+    for (int position : c.kept) kept.push_back(&values[position]);
+    ExpectItems(*list, kept, when);
+    for (int i = c.index; i < c.index + c.count; ++i) {
+      EXPECT_EQ(list->IndexOf(&values[i]), -1) << when << ", deleted " << i;
+    }
+    Free(list);
+  }
+}
+
 }  // namespace
 }  // namespace controls
